When a check in the Chromium window tests fails, the output says very little about why. A run stopped by the five-second guard reports only exit code 124, and a failed write on the scripted browser's side loses the system's error text. On failure, show what the window and the scripted browser said to each other, in order, including anything a test has already cleared from `received`, and name the commands still without a reply. Keep long messages short. Passing tests should print nothing extra, and no existing check should change.

These tests are conversations. The window sends DevTools commands down a socket pair, the scripted browser answers them, and a test checks what was sent and in which order. When a check fails, the first thing I want to know is how far the conversation got, and the present code does not say.

The clearest case is the guard. Its callback does nothing but call `loop_.quit(124)`, so a stuck conversation shows up as a run that returned 124 where 0 was expected. That number says that five seconds have passed. It does not say whether the window never attached, waited for a reply the test was holding, or sent an unexpected command and then stopped. To find out, I would have to add prints by hand and run the test again.

The write path has a smaller gap. `write` passes the result of `write_all` straight to `ASSERT_TRUE`, so a failure reports a false value and the expression. `write_all` returns the system's text for the failure, and that text is thrown away. The comment there also says that a failed write ends the test, although the assertion only returns from the helper, so I correct that sentence at the same time.

The `received` vector looks like a ready-made record, but it is not enough. It holds only the window's side, not the replies and events that the browser sent. It is also public and tests are free to empty it, which the helpers probably do once the page has settled. Printing `received` would therefore often leave out the setup, where a conversation is most likely to go wrong. I keep a separate record, `conversation_`, which no test can touch.

Each command is recorded in `read` before `answer` runs. The order matters because `answer` may itself send a reply or an error, and the log would otherwise show a reply ahead of its command. Everything the browser sends passes through `write`, so replies, errors and events all need only one recording point there. I record a message only after `write_all` succeeds, so the log never claims that something was sent when it was not.

A command without a reply deserves its own line. `answer` may return `nullopt`, and the test is then responsible for replying later. If it never does, the gap is hard to see in a long log. I keep a map from command id to method, fill it when a command arrives, and erase the entry when a message with that id has been written. What remains at the end is the set of unanswered commands, and `std::map` keeps them in id order.

Message size needs a limit, because an injected script or a served file can run to many kilobytes. `line_of` puts the sender, id, session and method first and shortens only the body, so the fields that identify a message always survive. The limit is 200 characters for each body, followed by a count of what was left out. I dump the body with non-ASCII characters escaped, so a cut cannot split a multi-byte character, and line breaks inside strings stay escaped too, so each message remains on one line.

For the output I considered an `ADD_FAILURE` in the guard's callback. That would cover timeouts only, and the guard's descriptor is never read, so it probably stays readable and would fire again on every later run of the same test. It would also add a failure of its own. A `TearDown` that checks `HasFailure()` covers any failed check in the fixture, prints once and leaves the verdict alone. Googletest calls it after a failed `ASSERT` as well, and `browser_` is a fixture member, so it is still alive then. I print to standard output, next to googletest's own report.

Take a test in which the window sends `Target.closeTarget` with id 12 for target `NEW` and the browser holds the reply. Under the present lines, if the run then times out, the output is the mismatch between 124 and 0. Under the new lines the same failure is followed by `window #12 Target.closeTarget params {"targetId":"NEW"}`, a line saying that the guard quit the loop with 124, and `no reply to #12 Target.closeTarget` at the end. That points straight at the held reply.

An answered command looks different. If command 12 gets an empty result, its line is followed by `browser #12 result {}`, and it does not appear among the unanswered ones. An event has no id, so its line starts with `browser`, then the session in brackets if there is one, then the method. Closing the browser's end is not a message, but it explains a conversation that stops early, so `hang_up` leaves a line as well.

The log itself needs a test, because nobody looks at it until something else is broken, and a passing run never prints it. The new case lets the page settle, holds the reply to `Target.closeTarget`, and announces a target with a title of 1000 characters. It then expects the printed text to contain the earlier `Page.navigate` and exactly one unanswered command, with the right id. It also expects the event's method to be there while the full title is not.

Nothing that the window sees changes: the same texts go over the pipe in the same order, and `answer`, `on_command` and `received` behave as they do now. The cost is one short string per message in each test, which is negligible for conversations of this length. The additional standard headers are `<iostream>` for the output and `<sstream>` for the new case.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,7 @@
     // reads end of file.
     loop_.unwatch(ours_.get());
     ours_.reset();
+    note("browser closes its end of the pipe");
   }
 
   // Reads whatever the window has sent so far, answering it.
@@ -102,6 +105,9 @@
       auto command = json::parse(buffer_.substr(0, end));
       buffer_.erase(0, end + 1);
       received.push_back(command);
+      // Recorded before answer runs, so a reply always follows its command.
+      conversation_.push_back(line_of("window", command));
+      unanswered_[command["id"].get<int>()] = command["method"].get<std::string>();
       // The reply goes out before on_command runs, so a hook that quits the loop has already
       // answered. When answer returns nullopt nothing is sent, and the test replies later with
       // reply or fail.
@@ -116,6 +122,18 @@
       if (c["method"] == method) return true;
     }
     return false;
+  }
+
+  // Adds a line to the conversation for something that is not a message.
+  void note(std::string line) { conversation_.push_back(std::move(line)); }
+
+  // Both sides of the pipe, oldest first, whatever the test cleared from received; then the
+  // commands still without a reply.
+  void print_conversation(std::ostream& out) const {
+    out << "Conversation with the scripted browser:\n";
+    for (const auto& line : conversation_) out << "  " << line << '\n';
+    for (const auto& [id, method] : unanswered_) out << "  no reply to #" << id << ' ' << method << '\n';
+    out.flush();
   }
 
   std::function<std::optional<json>(const json& command)> answer = default_answer;
@@ -131,16 +149,43 @@
   }
 
  private:
+  // One message as one line. What identifies it comes first; only the body is cut when long.
+  static std::string line_of(const std::string& sender, const json& message) {
+    constexpr std::size_t shown = 200;
+    std::string line = sender;
+    if (message.contains("id")) line += " #" + message["id"].dump();
+    if (message.contains("sessionId")) line += " [" + message.value("sessionId", "") + "]";
+    if (message.contains("method")) line += " " + message.value("method", "");
+    for (const std::string part : {"params", "result", "error"}) {
+      if (!message.contains(part)) continue;
+      // Escaped to ASCII, so the cut never splits a character.
+      auto body = message.at(part).dump(-1, ' ', true);
+      if (body.size() > shown) {
+        const auto left_out = body.size() - shown;
+        body.resize(shown);
+        body += "... (" + std::to_string(left_out) + " more characters)";
+      }
+      line += " " + part + " " + body;
+    }
+    return line;
+  }
+
   void write(const json& message) {
     auto text = message.dump();
     text += '\0';
-    // A failed write ends the test through ASSERT, which returns from this void helper.
-    ASSERT_TRUE(write_all(ours_.get(), text));
+    const auto line = line_of("browser", message);
+    const auto written = write_all(ours_.get(), text);
+    // A failed write fails the test; ASSERT itself only returns from this void helper.
+    ASSERT_TRUE(written.ok()) << "could not send: " << line << "\n" << written.error().message;
+    conversation_.push_back(line);
+    if (message.contains("id")) unanswered_.erase(message["id"].get<int>());
   }
 
   event_loop& loop_;
   unique_fd ours_, theirs_;
   std::string buffer_;
+  std::vector<std::string> conversation_;
+  std::map<int, std::string> unanswered_;  // command id -> method
 };
 
 class chromium_window_test : public ::testing::Test {
@@ -153,9 +198,17 @@
     // it_interval is zero, so it fires once; it_value is five seconds.
     const itimerspec in_five_seconds{{0, 0}, {5, 0}};
     timerfd_settime(guard_.get(), 0, &in_five_seconds, nullptr);
-    loop_.watch(guard_.get(), [this] { loop_.quit(124); });
+    loop_.watch(guard_.get(), [this] {
+      browser_.note("five-second guard quits the loop with 124");
+      loop_.quit(124);
+    });
   }
   ~chromium_window_test() override { loop_.unwatch(guard_.get()); }
+
+  // Runs after a failed ASSERT too; a test that passed prints nothing.
+  void TearDown() override {
+    if (HasFailure()) browser_.print_conversation(std::cout);
+  }
 
   // Takes window_writes first, since window_reads moves the shared descriptor out.
   chromium_window make_window() {
@@ -395,6 +448,35 @@
   EXPECT_TRUE(asked_.empty()) << "a window no page opened is not the page's to decide";
 }
 
+// What a failed check prints must outlast received.clear(), name the one command without a reply
+// and cut a long message without losing its method.
+TEST_F(controlled_window, the_printed_conversation_is_complete_and_names_the_unanswered_command) {
+  auto window = make_window();
+  open_and_settle(window, [](std::string_view) { return false; });
+  json held;
+  browser_.answer = [&](const json& command) -> std::optional<json> {
+    if (command["method"] == "Target.closeTarget") {
+      held = command;
+      return std::nullopt;
+    }
+    return scripted_browser::default_answer(command);
+  };
+  const std::string long_title(1000, 'x');
+  browser_.event("Target.targetCreated",
+                 {{"targetInfo", {{"type", "page"}, {"targetId", "NEW"}, {"title", long_title}, {"url", ""}}}});
+  run_until([&] { return !held.is_null(); });
+  ASSERT_FALSE(held.is_null());
+  std::ostringstream out;
+  browser_.print_conversation(out);
+  const auto printed = out.str();
+  const auto shows = [&](const std::string& text) { return printed.find(text) != std::string::npos; };
+  EXPECT_TRUE(shows("Page.navigate")) << "lost with received";
+  EXPECT_TRUE(shows("no reply to #" + held["id"].dump() + " Target.closeTarget"));
+  EXPECT_EQ(printed.find("no reply to #"), printed.rfind("no reply to #")) << "an answered command is listed";
+  EXPECT_TRUE(shows("browser Target.targetCreated params "));
+  EXPECT_FALSE(shows(long_title));
+}
+
 // Targets opened by the page go to the handler; where it returns true the target is closed.
 TEST_F(controlled_window, a_window_the_page_opens_follows_the_handler) {
   auto window = make_window();
